A spark section can say UseDirection=yes but not which way, so sparks thrown from settings go up unless code sets the direction, and saving loses it. Let a section give it as Direction=(x, y, z), with its length still scaling Speed. A section without the key, or with fewer than three finite numbers in it, should leave the system's current direction alone. Saving should write the direction when it is not the default or when the section already has the key; other sections must gain no key. A zero direction should be usable too, with a flare treated as facing the camera.

The settings of a spark system go through spark_params_visit, which names each key once and serves both loading and saving. It has a key for UseDirection but none for the direction itself, and the comment in setDefaults says so outright. A section can therefore switch the directed throw on without saying where it points.

The effect shows in spawn. With useDirection set, the velocity is params.direction times params.speed plus a random spread scaled by params.variation. Speed and variation come from the section, but the direction is whatever the object already holds. For a system that nobody has aimed in code, that is the default (0, 1, 0), so a section meant for sparks falling from a cut pipe throws them upwards.

Saving has the matching gap. The same key list drives the writer, so a direction set in code never reaches the section. setDefaults works around half of this by carrying the direction across the reset, which protects a reload of the same object but does nothing for a new one.

The natural place for the key is the visitor, next to UseDirection, because there it is named once and cannot drift between load and save. The plain vector access almost does the job, but it falls short in both directions. I therefore extend the common reader and writer with one operation, direction, in two small structs local to this code, and leave the shared accesses alone, since other particle systems use them.

On the reading side the trouble is incomplete text. getVector accepts up to three numbers, leaves the components it does not read as they were, and does not report how many it found. Because the direction survives the reset, a value such as (0, -1 would be completed with the z of whatever direction the system had before, and the same section would then aim differently depending on what was loaded earlier.

I could parse the text with sscanf here, but that would be a second definition of the vector format beside the one that setVector and getVector share. Instead I read the key twice, once over (0, 0, 0) and once over (1, 1, 1), and accept the result only if both agree. Text holding (0, -1 gives (0, -1, 0) and (0, -1, 1), so it is refused and the held direction stays. A missing key leaves both vectors untouched, so they differ and it is refused by the same comparison. A component that is not a number never equals itself and fails there too, and a separate isfinite check catches infinities.

Here is a complete example: a fresh system loads UseDirection=yes, Speed=3, Variation=0 and Direction=(0, -2, 0). Today the Direction entry is ignored and spawn computes (0, 1, 0) times 3, so each spark leaves with velocity (0, 3, 0). With the key read, the velocity is (0, -6, 0). The length of 2 counts on purpose: spawn already multiplies the stored vector by the speed, and normalising on load would make a saved direction come back different from the one that was set in code.

A section without the key has to behave as it does now. spark_ring and the other owners can pass in their own SparksParams, and code that aims a system and then loads a section with no direction should not find its sparks pointing up again. So setDefaults keeps its carry-over, and only its comment needs a new reason, because the old one claims that no such key exists.

On the writing side I do not want every saved section to gain a key. The writer stores the direction when it differs from the default in SparksParams, so a system that was never turned saves the same keys as before. The consequence is that such a section, loaded into a system that was aimed elsewhere, leaves that aim alone. That is already today's behaviour, and always writing the key would change the saved text of every spark effect just to avoid it.

One case needs the opposite treatment. If a section already has Direction=(0, -1, 0) and the system has since been turned back to (0, 1, 0), skipping the default would leave the old value in place, and the next load would bring it back. The writer therefore also writes whenever findParam finds the key. This also replaces an unreadable value with the direction actually in use.

Making the direction editable in text also makes (0, 0, 0) easy to write. I considered refusing it, but it has a sensible meaning in spawn: the common throw vanishes and only the spread scaled by variation remains. The flare is where it goes wrong. buildGeometry normalises a copy of params.direction, and normalize requires a vector that is not zero, so the facing value would be meaningless at that point.

For that case I use a facing of 1. Sparks without an axis spread alike on all sides, so no viewing side is the wrong one, and a facing of 0 would probably hide a flare that the settings explicitly ask for. I test lengthSquared rather than the components, so a vector so small that its square underflows to 0 also skips the division. For any other direction the calculation is the same as now: direction (0, 2, 0) with the camera at (0, 5, 0) gives 1, and with the camera at (5, 0, 0) it gives 0. I move it into a small function so that the special case sits beside the calculation it protects.

The tests should pin down the load cases first: a full direction, a missing key, and an incomplete value, the last two on a system whose direction is not the default so that keeping it can be told apart from resetting it. For saving, they should check that a default direction adds no key to a new section, that a turned one does, and that an existing key is overwritten when the direction returns to the default. A save followed by a load into a fresh system should give the same direction for simple values; how many digits setVector writes still has to be checked before a test compares awkward fractions exactly.

A last test should build the geometry with a zero direction and a flare texture, and check that the flare's alpha is a finite number above 0 once some frame time has passed or with fadeFlare set. The random draws in spawn keep their number and order, since only the comment there changes, so results that depend on the generator's sequence should hold.

@@ -4,7 +4,9 @@
  * decay speed reaches it here only through init. Each update opens the step with the emission
  * state, gives expired or newly due sparks a life through spawn, then works out position and alpha
  * from their age. The geometry step turns the same pool into sprites, slot for slot, before the
- * direct draw shows them.
+ * direct draw shows them. The settings come from and go to a section of the parameter tree; the
+ * direction is the one setting that a section may leave out without resetting it, since the owner
+ * of the sparks may have aimed them in code.
  */
 #include "effects/sparks.h"
 
@@ -55,7 +57,67 @@
     return bytes[3] << 24 | bytes[0] << 16 | bytes[1] << 8 | bytes[2];
 }
 
-// Read in this order, each only when present; saved in the key order of the save below.
+// True when the directions agree in x, y and z; w plays no part in a direction. A component that
+// is not a number agrees with nothing.
+bool same_direction(const dvVector& a, const dvVector& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// The common reader, and the direction, which is taken whole or not at all.
+struct SparkParamReader : SfxParamReader {
+    // The value changes only when the key holds three finite numbers. Its length is kept, because
+    // spawn multiplies the direction by the speed.
+    void direction(const sfxMod* section, const char* key, dvVector& value) const
+    {
+        // A vector read leaves the components it does not find as they were and does not tell how
+        // many it found. So the text is read over two vectors that differ in each component: one
+        // that still differs afterwards was not in the text. "(0, -1" gives (0, -1, 0) and
+        // (0, -1, 1) and is refused; a missing key leaves both as they are and is refused too.
+        dvVector overZeros(0.0f, 0.0f, 0.0f);
+        dvVector overOnes(1.0f, 1.0f, 1.0f);
+        vector(section, key, overZeros);
+        vector(section, key, overOnes);
+        if (!same_direction(overZeros, overOnes))
+            return;
+        if (!std::isfinite(overZeros.x) || !std::isfinite(overZeros.y) || !std::isfinite(overZeros.z))
+            return;
+        value = overZeros;
+    }
+};
+
+// The common writer, and the direction, which is left out where it says nothing new.
+struct SparkParamWriter : SfxParamWriter {
+    // The default direction adds no key, so the sections of sparks that were never turned stay as
+    // they are. A key that is already there takes the direction in use even so: otherwise the old
+    // one would come back at the next load.
+    void direction(sfxMod* section, const char* key, const dvVector& value) const
+    {
+        const bool stored = dvSFXBase::findParam(section, key) != nullptr;
+        if (stored || !same_direction(value, SparksParams().direction))
+            vector(section, key, value);
+    }
+};
+
+// The cosine between the direction and the line from the frame's origin to the camera at `eye`:
+// 1 when the direction points straight at the camera.
+float flare_facing(const dvVector& direction, const dvVector& eye)
+{
+    // A zero direction has no axis to turn away, and it cannot be normalised. Its sparks spread
+    // alike to all sides, so the flare counts as facing the camera from everywhere.
+    if (direction.lengthSquared() == 0.0f)
+        return 1.0f;
+    // Normalised as a copy: spawn multiplies the stored direction by the speed, so its length
+    // matters there.
+    dvVector axis = direction;
+    axis.normalize();
+    dvVector towardsCamera = eye;
+    towardsCamera.normalize();
+    return axis.dot(towardsCamera);
+}
+
+// Read in this order, each only when present; saved in the same order, the direction only when
+// the writer above finds it worth a key.
 template <class Section, class Params, class Access>
 void spark_params_visit(Section* section, Params& params, Access access)
 {
@@ -63,6 +125,7 @@
     access.number(section, "Speed", params.speed);
     access.number(section, "Size", params.size);
     access.flag(section, "UseDirection", params.useDirection);
+    access.direction(section, "Direction", params.direction);
     access.flag(section, "AlwaysAlive", params.alwaysAlive);
     access.number(section, "Variation", params.variation);
     access.number(section, "Gravity", params.gravity);
@@ -75,8 +138,8 @@
 
 void SparksParams::setDefaults()
 {
-    // spark_params_visit has no key for the direction, so a load that starts from the defaults
-    // would otherwise lose it.
+    // A section need not name a direction. A load that starts from the defaults would then lose
+    // the one that the owner of the sparks has set.
     const dvVector kept = direction;
     *this = SparksParams();
     direction = kept;
@@ -115,7 +178,8 @@
     p.velocity = random_direction(1.0f) * params.speed;
     p.size = params.size;
     // Replaces the purely random throw with a common one plus a random spread; `variation` has no
-    // effect without `useDirection`.
+    // effect without `useDirection`. With a zero direction the common throw vanishes and the
+    // spread alone moves the sparks.
     if (params.useDirection)
         p.velocity = params.direction * params.speed + random_direction(1.0f) * params.variation;
 }
@@ -183,13 +247,8 @@
         }
     }
     if (flare.shown()) {
-        // Normalised as a copy: spawn multiplies the stored direction by the speed, so its length
-        // matters there. The dot product is 1 when the direction points straight at the camera.
-        dvVector axis = params.direction;
-        axis.normalize();
-        dvVector towardsCamera = eye;
-        towardsCamera.normalize();
-        flare.place(offset, params.flareSize * params.size, axis.dot(towardsCamera), params.fadeFlare);
+        const float facing = flare_facing(params.direction, eye);
+        flare.place(offset, params.flareSize * params.size, facing, params.fadeFlare);
     }
 }
 
@@ -206,10 +265,10 @@
 int dvSparks::loadParams(const char* model, const char* mod)
 {
     // The visitors read a key only when present, so the reset keeps old values from showing
-    // through.
+    // through. The direction alone outlives the reset, until a section gives a whole new one.
     params.setDefaults();
     return particle_params_load(*this, model, mod, [this](const sfxMod* section) {
-        spark_params_visit(section, params, SfxParamReader());
+        spark_params_visit(section, params, SparkParamReader());
         flare_params_visit(section, params, SfxParamReader());
     });
 }
@@ -217,7 +276,7 @@
 int dvSparks::saveParams(const char* model, const char* mod)
 {
     return particle_params_save(*this, model, mod, [this](sfxMod* section) {
-        spark_params_visit(section, params, SfxParamWriter());
+        spark_params_visit(section, params, SparkParamWriter());
         flare_params_visit(section, params, SfxParamWriter());
     });
 }
